The lifecycle tests check a reused player id only through the one player who receives it. They should also ask player_id_free directly which ids are taken, and confirm that numbering starts from 0 again in the game after a stopped one, so that an id leak cannot go unnoticed.

The test FreedPlayerIdIsReusedWhenTheCountIsTaken lets A, B and C enter, takes A out, lets D enter, and then looks at one value, players[d].player_id, which has to be 0. That shows the result of the assignment, but it says nothing about the lookup, although lifecycle.h declares player_id_free as a public function. If D's id came out wrong, the test would not tell me whether A's id was never given back or whether enter_game chose badly among the free ids.

I therefore ask player_id_free at the moments when the answer changes. After A leaves, id 0 must be free and id 2 must not be, because C still holds it. Those two answers are the reason why D cannot simply take the player count, 2, as its id. Once D is in, id 0 must be taken again. These questions fit into the existing scenario, so a separate test with the same four players would only repeat its setup.

The second gap is the boundary between two games, which needs a scenario of its own. A and B enter and get ids 0 and 1, then end_game_for_all stops the running game, and both ids must be free. If both players entered again in the same order, a stale player_id left in each slot would look exactly like a correct new one. I let B enter first for this reason: B has to change from 1 to 0, and A from 0 to 1. An id kept from the earlier game then fails the comparison.

I set countdown to 0 before the stop, so that a running game is ended and not a pending start. I ask only about ids that the scenario itself hands out. What player_id_free answers for a negative or very large id is not something the header promises, so I leave that unpinned. I expect enter_game to accept both players again after the stop, since a server that plays one game after another depends on it. Only the tests change, and the existing check on D's id stays.

@@ -63,8 +63,11 @@
     enter_game(b);
     enter_game(c);
     leave_game(a);   // no winner while two remain
+    EXPECT_TRUE(player_id_free(0));
+    EXPECT_FALSE(player_id_free(2));
     enter_game(d);
     EXPECT_EQ(players[d].player_id, 0);
+    EXPECT_FALSE(player_id_free(0));
 }
 
 TEST_F(GameLifecycle, LastOfThreeWinsARunningFreeForAll) {
@@ -206,6 +209,24 @@
     EXPECT_EQ(games_completed, 0);
 }
 
+// A stopped game gives its ids back, so the next one numbers its players from 0 again. B enters
+// first this time; an id kept from the earlier game would show up as the wrong number.
+TEST_F(GameLifecycle, NextGameNumbersItsPlayersFromZeroAgain) {
+    int a = add_player("A"), b = add_player("B");
+    enter_game(a);
+    enter_game(b);
+    EXPECT_EQ(players[a].player_id, 0);
+    EXPECT_EQ(players[b].player_id, 1);
+    countdown = 0;
+    end_game_for_all();
+    EXPECT_TRUE(player_id_free(0));
+    EXPECT_TRUE(player_id_free(1));
+    enter_game(b);
+    enter_game(a);
+    EXPECT_EQ(players[b].player_id, 0);
+    EXPECT_EQ(players[a].player_id, 1);
+}
+
 // Both functions check the slot's state first and change nothing on misuse. The second entry does
 // not raise players_in_game, which stays at 1.
 TEST_F(GameLifecycle, MisuseOnlyPrintsTheErrorLine) {
